The DocumentOpener tests leave part of its documented behaviour unchecked. No test has several openers running at once, so a wrong running() count, or a failure reported for the wrong document, would go unnoticed. No test destroys a DocumentOpener while its opener still runs, although the class promises to let such an opener go rather than kill it. Some desktops keep the opener alive until the office program closes, so killing it could take the user's document down. Please cover both situations, without depending on lucky timing, and check the count for a single started opener too.

DocumentOpener promises more than its tests hold it to. Its header says that running() is the number of openers started and not yet ended, and that an opener still running when the object is destroyed is let go, not killed. The table test opens one document, checks that no failure has been reported yet, and then calls waitForOpeners. That covers a single opener from start to end, but neither of those two promises.

The count is the easier one to get wrong unnoticed. With one opener at a time, running() could answer 1 for any number of live processes and the loop in waitForOpeners would still end correctly. The path carried by failed() has the same weakness. If an implementation kept only the most recently opened path and reported that one, a test that opens one document could not tell.

The destructor matters more to a user. The header explains that some desktops keep the opener until the office program closes. A QProcess that is destroyed while its program runs kills that program, so the safe behaviour has to be arranged deliberately, and a later cleanup of the class could lose it easily. A test should fail if that happens.

Both situations need an opener that is certainly still running at a chosen moment. The simplest way is a sleep in the script body, but I do not want that here. A short sleep can end before a loaded machine reaches the check, and a long one slows every run. Instead, the script waits for a file named released, which the test writes when it has checked what it needs. The order is then fixed by the test and not by the clock.

I put that wait into a helper, held(), which returns a body for opener() and appends whatever the script should do afterwards. The script still records its argument first, because opener() writes that line ahead of any body. The wait must not be endless, since a test that fails early would leave a shell process looping after the temporary directory is gone. It therefore counts its rounds and exits with status 5 after 400 sleeps of 0.05 seconds, which is about 20 seconds.

For the openers that run together I use three documents: broken-1.docx, sound.docx and broken-2.docx, opened in that order. The script exits with 4 for a path whose file name starts with broken- and with 0 otherwise. While all three are held, running() must be 3 and no failure may have arrived, both directly after the calls to open() and after a pass of the event loop. After the release, the failures must be exactly the two broken paths.

Those values show what the present checks miss. Take an implementation whose running() returns 1 whenever anything runs. Today, the table test opens one document, sees the loop end, and passes. With the three held openers, the same implementation gives 1 where 3 is expected. Likewise, an implementation that reports the last opened path would give broken-2.docx twice, where the test expects broken-1.docx and broken-2.docx.

The three scripts are released together, so the order in which they end is not determined, and neither is the order of their lines in the opened file. I sort the collected failures before comparing them. For the record I check that it has as many line ends as there are documents and that it contains the full line for each document. Anything stricter would assert an order that the class never promises.

The second new test starts one held opener inside an inner scope and waits until the opened file exists, which proves that the script itself is running and not merely requested. It checks that running() is 1 and then lets the DocumentOpener go out of scope. At that point the finished file must not exist, because the script is still waiting. Only after that does the test write released and wait for finished to appear.

With a.docx as the document, a destructor that keeps its promise leaves the script alive, so finished appears and opened holds the single line with that path. A destructor that killed the process would leave finished missing, and the wait would return false. A destructor that blocked until the opener ended would fail too: the script would give up with status 5 before the release and never write finished. No present test separates these three behaviours.

waitForOpeners cannot serve here, because once the object is gone there is no running() to ask. I add waitForFile, which polls for a path, processes pending events in each round, and returns false after ten seconds. Processing events matters because a process that was let go probably still has a QProcess somewhere that cleans itself up through the event loop. Since the limit is ten seconds and the script holds out for about twice as long, a missing start is reported before the script gives up. QDeadlineTimer and QThread provide the deadline and the short pause, and both belong to QtCore, so the test needs no further library.

Two smaller things follow. The table test gains a check that running() is 1 right after open() for each case that has a script. This is safe even for the body exit 0, because the end of a process is reported through the event loop, which has not run yet at that point. The missing program stays outside that check, since the header does not say whether such an opener counts as started. The comment at the top says that the event loop drives each opener to its end, which stops being true for the one that is let go, so it has to name that exception and mention the file that held scripts wait for.

@@ -3,7 +3,8 @@
  * script appends its first argument to the opened file. The tests then read that file and collect
  * the failed signal to see whether the program ran and whether a failure was reported. The fixture
  * changes the environment through its ScopedEnvironment, and the dialog-free event loop drives
- * each opener to its end.
+ * each opener to its end, except for one that its DocumentOpener lets go. Where a test needs an
+ * opener that is still running, the script waits for a file that the test writes.
  */
 #include "worksheets/DocumentOpener.h"
 
@@ -11,9 +12,11 @@
 #include "support/ScopedEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "QtPrinters.h"
 
@@ -47,6 +50,15 @@
     }
     QString opened() const { return m_dir.filePath(u"opened"_s); }
 
+    // A body for opener() that waits until the file released() exists, then runs rest. The wait gives
+    // up after about 20 seconds, so that a failed test leaves no script behind.
+    QByteArray held(const QByteArray& rest) const
+    {
+        return "n=0\nwhile [ ! -e '" + QFile::encodeName(released()) + "' ]; do\n"
+               "n=$((n + 1))\n[ $n -gt 400 ] && exit 5\nsleep 0.05\ndone\n" + rest;
+    }
+    QString released() const { return m_dir.filePath(u"released"_s); }
+
     // The opener reports through the event loop; the loop runs until every opener has ended.
     static void waitForOpeners(const DocumentOpener& documentOpener)
     {
@@ -55,6 +67,20 @@
         // One more pass handles events still queued after running() reaches zero, before the
         // caller checks what was reported.
         QCoreApplication::processEvents();
+    }
+
+    // For an opener that no running() counts any more: waits for a file its script writes. False after
+    // ten seconds without it.
+    static bool waitForFile(const QString& path)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(path)) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -89,6 +115,7 @@
         documentOpener.open(document);
         if (c.body) {
             EXPECT_TRUE(failures.isEmpty()) << "open() returns before the opener ends";
+            EXPECT_EQ(documentOpener.running(), 1);
         }
         waitForOpeners(documentOpener);
         // A failing, crashing or missing opener reports the document path once; a success reports
@@ -98,6 +125,35 @@
         if (c.expectedRun) {
             EXPECT_EQ(readBytes(opened()), QFile::encodeName(document) + "\n");
         }
+    }
+}
+
+TEST_F(DocumentOpenerTest, OpenersRunningTogetherAreCountedAndReportedApart)
+{
+    // Held until all are counted; then the openers of the broken documents fail.
+    m_env.set("LUMO_OPENER", QFile::encodeName(opener(held("case \"$1\" in */broken-*) exit 4 ;; esac"))));
+    const QStringList broken{m_dir.filePath(u"broken-1.docx"_s), m_dir.filePath(u"broken-2.docx"_s)};
+    const QStringList documents{broken[0], m_dir.filePath(u"sound.docx"_s), broken[1]};
+    DocumentOpener documentOpener;
+    QStringList failures;
+    QObject::connect(&documentOpener, &DocumentOpener::failed, [&](const QString& path) { failures << path; });
+    for (const QString& document : documents)
+        documentOpener.open(document);
+    EXPECT_EQ(documentOpener.running(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(documentOpener.running(), 3) << "no opener ends before the release";
+    EXPECT_TRUE(failures.isEmpty());
+
+    writeBytes(released(), "\n");
+    waitForOpeners(documentOpener);
+    // The openers end, and write their records, in any order.
+    failures.sort();
+    EXPECT_EQ(failures, broken);
+    const QByteArray record = readBytes(opened());
+    EXPECT_EQ(record.count('\n'), documents.size());
+    for (const QString& document : documents) {
+        const QByteArray line = QFile::encodeName(document) + "\n";
+        EXPECT_TRUE(record.contains(line)) << line.constData();
     }
 }
 
@@ -116,6 +172,24 @@
     EXPECT_FALSE(QFile::exists(opened()));
 }
 
+TEST_F(DocumentOpenerTest, AnOpenerStillRunningOutlivesTheObject)
+{
+    const QString finished = m_dir.filePath(u"finished"_s);
+    m_env.set("LUMO_OPENER", QFile::encodeName(opener(held(": > '" + QFile::encodeName(finished) + "'"))));
+    const QString document = m_dir.filePath(u"a.docx"_s);
+    {
+        DocumentOpener documentOpener;
+        documentOpener.open(document);
+        ASSERT_TRUE(waitForFile(opened())) << "the opener did not start";
+        EXPECT_EQ(documentOpener.running(), 1);
+    }
+    // The script is released only now, so the file comes from an opener that survived the destructor.
+    EXPECT_FALSE(QFile::exists(finished));
+    writeBytes(released(), "\n");
+    EXPECT_TRUE(waitForFile(finished)) << "the opener was not let go";
+    EXPECT_EQ(readBytes(opened()), QFile::encodeName(document) + "\n");
+}
+
 TEST_F(DocumentOpenerTest, TheOpenerIsXdgOpenUnlessNamed)
 {
     m_env.unset("LUMO_OPENER");
